The thumbnail run's tests never turn on the centre crop setting. A regression could therefore stretch a picture into the box, cut it from the wrong end, report a wrong size, or crop before an EXIF turn is accounted for, and these tests would still pass. Cover cropping for originals of different shapes and for an empty original, for each EXIF orientation the tests already use, and for a thumbnail that cannot be saved. Also check that the window's batch, given the same turn and crop, writes identical bytes. Keep the existing checks as they are.

The settings given to RunThumbnailJobs in these tests carry a box, a quality and, in the orientation test, the auto_orient flag. They leave the draw options at their defaults, which means nearest neighbour, colours as stored and the whole picture. The crop is part of the same settings structure, and the header promises that with it the thumbnail is the box itself. As the tests stand, nothing holds the run to that promise.

The gap matters because a crop changes more than the pixels. It changes the size that a result reports, and it has to be worked out against the picture as turned by its orientation. Those are the two things this suite already checks for the fitted drawing, so the crop cases belong beside those checks and can use the same kind of assertions.

The first case I want is about size. I use a box of 100 x 60, because none of the originals I feed it comes out at that size when merely fitted. The 320 x 240 landscape would fit as 80 x 60, the 48 x 64 portrait as 45 x 60, and the 1000 x 5 sliver as 100 x 1. With the crop on, all three must be 100 x 60, both in the result and in the file's own header. If the setting were ignored, each of the three would fail.

An empty original belongs in the same run. With the crop, the target size is known from the settings alone, so a careless implementation could report 100 x 60 for a 0-byte file that has no picture. ThumbnailOutcome documents such a file as kEmptyPicture with nothing written, and JobResult documents zeros for anything but a written thumbnail. I therefore expect that outcome, a size of 0 x 0 and no file at the output path. I run the set with one worker and with three, and I remove the outputs before each round so that the second cannot pass on files left by the first.

The same reasoning applies to the save failure test. Today it makes one run with {128, 128, 80} into a folder that does not exist, and it expects EFCreateError, a size of 0 x 0 and 0 bytes. Under the crop, the 128 x 128 size is known before anything is saved, so this is where it could leak into a failed result. I put the existing assertions in a loop over the fitted and the cropped settings. Every assertion stays, and the fitted run keeps its present values.

Size alone does not prove a crop, though. A picture stretched into the box has the right size too, and the four flat quarters of the orientation test cannot tell the two apart. Stretching 400 x 300 into a square leaves the same grey in each corner as cutting the centre does. The orientation test needs a second stored picture whose edges are recognisable.

I take the same quarters and paint the 48 leftmost and the 48 rightmost columns grey 120. A square crop of a 400 x 300 picture keeps 300 columns, from 50 to 349, so both bars fall outside it. The value 120 is 40 away from 80 and from 160, and further from 0 and 240, so it is well clear of the tolerance of 12. A width of 48 also ends the left bar on an 8-pixel JPEG block boundary, and the right bar starts at column 352, which is another one. The bars' edges therefore should not ring into the columns that are kept.

Orientation 1 shows the difference with numbers. The sample at column 1 of a 128-wide thumbnail lies at 1.5 / 128 of the width. Stretched from 400 columns, that is stored column 4, which is in the bar and gives about 120. Cropped, it is column 53, which is in the top left quarter and gives about 0. A cut taken from the left end instead of the centre would start at column 0 and also bring the bar into the two left corners.

One barred picture serves every orientation because the box is square. For orientations 5 to 8 the turned picture is 300 x 400, and the crop then removes 50 rows at the top and at the bottom. Those rows are the stored picture's left and right columns, so the bars go again. The expected corners are the ones the table already gives for each orientation. For orientation 6 they are 160, 0, 240 and 80, whether the thumbnail is fitted or cropped. Only the size differs: 96 x 128 fitted, and 128 x 128 cropped.

I considered a separate orientation test for the crop, but it would need its own copy of the table or would force the table out to namespace scope. Extending the existing loop is smaller and keeps the fitted and cropped expectations for one orientation together. The loop body gets longer, but SCOPED_TRACE already names the orientation, and the new corner failures say that they concern the cropped thumbnail.

Two pieces of the loop are then needed twice. The EXIF segment is at present built inside the call to SpliceAfterSoi for the plain picture, so I give it a variable of its own and splice it into both files. The corner sampling moves into a small helper that decodes the thumbnail at its own size and reads one pixel in from each corner, exactly as the loop does now. A second helper switches the crop on in a given ThumbnailSettings, so that the calls do not have to spell out the draw options.

The window's batch deserves a check here as well. Its header says that it writes the bytes pixlette-batch writes for the same values and options, and BatchRequest has both auto_orient and draw. The loop compares the two only with the turn switched off. After the cropped run I give the window's batch the same tagged file with both options on, and I compare the bytes. The earlier wphoto.JPG in that folder is a fitted thumbnail, so a leftover copy could not satisfy the comparison.

That makes one comment too strong: it says the window's batch never turns, while the new request asks it to. I reword it to say that the batch does not turn without auto_orient, and I qualify the same claim at the top of the file. Order matters too. The cropped part writes over photo.JPG and its thumbnail, so it has to come after the existing comparison with the untagged file.

I keep to what the headers state and leave out finer properties. The thumbnails' exact pixels depend on the codec, so I hold the corners to the same tolerance of 12 as before. I do not pin down which column a crop starts at when an odd pixel is left over, because that is a matter for the geometry function rather than for the run. What has to be pinned here is that the crop setting reaches the drawing, respects the turn, and is reported truthfully.

@@ -4,7 +4,8 @@
  * with RunBatch; the exception travels inside that job's result and the other jobs still end. The
  * tests hold the size and byte count in a result against the file on disk. The last test gives a
  * photo different EXIF orientations and sets the turned thumbnails against those of the window's
- * batch, which ignores the tag.
+ * batch, which ignores the tag unless it is asked to turn. The centre crop is tested on originals
+ * of different shapes, on a thumbnail that can't be saved and with each of the orientations.
  */
 #include "thumbnail/collection_run.h"
 
@@ -39,6 +40,25 @@
  protected:
   CollectionRunTest() : BatchFolders("org", "nail") {}
 };
+
+// The settings with the centre crop on: the thumbnail is the box itself, filled from the middle of
+// the picture.
+ThumbnailSettings Cropped(ThumbnailSettings settings) {
+  settings.draw.crop = true;
+  return settings;
+}
+
+// The greys just inside a thumbnail's corners: top left, top right, bottom left, bottom right.
+std::array<int, 4> CornersOf(const PictureFile& thumbnail) {
+  // Decoded at its own size, so no scaling blends the quarters before they are sampled.
+  const RgbImage image = DecodeStretched(thumbnail, thumbnail.Width(), thumbnail.Height());
+  // The last column is width - 1; this is one pixel further in, to match the samples taken at 1
+  // on the other side.
+  const int right = image.width - 2;
+  const int bottom = image.height - 2;
+  return {test::GreyAt(image, 1, 1), test::GreyAt(image, right, 1), test::GreyAt(image, 1, bottom),
+          test::GreyAt(image, right, bottom)};
+}
 
 TEST_F(CollectionRunTest, JobsEndOneByOneAndGoOnPastFailures) {
   // The position in this table is the job number the callback receives, and so the key in the two
@@ -117,16 +137,59 @@
   // The source is a good picture and only the output's folder is missing, so the job gets as far
   // as saving before it fails.
   const ThumbnailJob job{(org_ / "a.JPG").string(), (dest_ / "no such folder" / "a.JPG").string()};
-  std::vector<JobResult> results;
-  RunThumbnailJobs({job}, {128, 128, 80}, 1,
-                   [&](size_t, const JobResult& result) { results.push_back(result); });
-  // Stops the test here if the callback did not run exactly once, since the lines below index the
-  // first result.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_THROW(std::rethrow_exception(results[0].error), EFCreateError);
-  EXPECT_EQ((ThumbSize{results[0].width, results[0].height}), (ThumbSize{0, 0}));
-  EXPECT_EQ(results[0].bytes, 0u);
-  EXPECT_GT(results[0].milliseconds, 0.0);  // the decode and encode took their time
+  // A cropped thumbnail always has the box's size, so that size is known before anything is saved.
+  // It must stay out of the result all the same.
+  for (const ThumbnailSettings& settings :
+       {ThumbnailSettings{128, 128, 80}, Cropped({128, 128, 80})}) {
+    SCOPED_TRACE(settings.draw.crop ? "cropped" : "fitted");
+    std::vector<JobResult> results;
+    RunThumbnailJobs({job}, settings, 1,
+                     [&](size_t, const JobResult& result) { results.push_back(result); });
+    // Stops the test here if the callback did not run exactly once, since the lines below index
+    // the first result.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(results[0].error), EFCreateError);
+    EXPECT_EQ((ThumbSize{results[0].width, results[0].height}), (ThumbSize{0, 0}));
+    EXPECT_EQ(results[0].bytes, 0u);
+    EXPECT_GT(results[0].milliseconds, 0.0);  // the decode and encode took their time
+  }
+}
+
+// With the crop every picture fills the box, whatever its shape; an original
+// without a picture still gives nothing.
+TEST_F(CollectionRunTest, CroppedThumbnailsHaveTheSizeOfTheBox) {
+  // Only fitted into the box of 100 x 60, none of these would have its size.
+  const std::pair<const char*, std::string> originals[] = {
+      {"a.JPG", Landscape()},     // 320 x 240, fitted 80 x 60
+      {"b.JPG", test::Sliver()},  // 1000 x 5, fitted 100 x 1
+      {"c.JPG", Portrait()},      // 48 x 64, fitted 45 x 60
+      {"empty.JPG", ""},
+  };
+  std::vector<ThumbnailJob> jobs;
+  for (const auto& [name, bytes] : originals) {
+    test::WriteFile(org_ / name, bytes);
+    jobs.push_back({(org_ / name).string(), (dest_ / name).string()});
+  }
+  const ThumbnailSettings settings = Cropped({100, 60, 80});
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    // The second round must not pass on the thumbnails of the first.
+    for (const ThumbnailJob& job : jobs) fs::remove(job.output_path);
+    std::map<size_t, ThumbSize> sizes;
+    RunThumbnailJobs(jobs, settings, workers, [&](size_t job, const JobResult& result) {
+      EXPECT_FALSE(result.error) << job;
+      sizes[job] = {result.width, result.height};
+      if (result.outcome == ThumbnailOutcome::kWritten) {
+        EXPECT_EQ(SizeOf(jobs[job].output_path), sizes[job]) << job;
+        EXPECT_EQ(result.bytes, fs::file_size(jobs[job].output_path)) << job;
+      } else {
+        EXPECT_EQ(result.outcome, ThumbnailOutcome::kEmptyPicture) << job;
+        EXPECT_FALSE(fs::exists(jobs[job].output_path)) << job;
+      }
+    });
+    EXPECT_EQ(sizes, (std::map<size_t, ThumbSize>{
+                         {0, {100, 60}}, {1, {100, 60}}, {2, {100, 60}}, {3, {0, 0}}}));
+  }
 }
 
 // Every EXIF orientation through pixlette-batch's run: the box is fitted to
@@ -138,6 +201,15 @@
   // for another.
   constexpr test::Quarters kStored{0, 80, 160, 240};
   const std::vector<uint8_t> plain = EncodeJpeg(test::QuartersImage(400, 300, kStored), 95);
+  // The same quarters with a bar of grey 120, at least 40 from each of them, down the left and the
+  // right edge. A square crop keeps columns 50 to 349, so bars 48 wide are cut away whole. A
+  // picture stretched into the square, or cut from one end, shows a bar in its corners.
+  RgbImage barred_image = test::QuartersImage(400, 300, kStored);
+  for (size_t i = 0; i < barred_image.pixels.size(); ++i) {
+    const size_t column = i / 3 % 400;
+    if (column < 48 || column >= 352) barred_image.pixels[i] = 120;
+  }
+  const std::vector<uint8_t> barred = EncodeJpeg(barred_image, 95);
   struct Case {
     int orientation;
     ThumbSize size;
@@ -159,10 +231,9 @@
     // Tag 0x0112 is the EXIF orientation, stored as a single 16-bit value (type 3). The first
     // argument of TiffBlock changes between odd and even orientations, so both of its settings are
     // read back.
-    const std::vector<uint8_t> file = test::SpliceAfterSoi(
-        plain,
-        test::ExifSegment(test::TiffBlock(c.orientation % 2 == 0,
-                                          {{0x0112, 3, 1, static_cast<uint16_t>(c.orientation)}})));
+    const std::vector<uint8_t> exif = test::ExifSegment(test::TiffBlock(
+        c.orientation % 2 == 0, {{0x0112, 3, 1, static_cast<uint16_t>(c.orientation)}}));
+    const std::vector<uint8_t> file = test::SpliceAfterSoi(plain, exif);
     // Makes sure the spliced file really carries the orientation before anything is concluded from
     // its thumbnail.
     ASSERT_EQ(ExifOrientation(file), c.orientation == 9 ? 1 : c.orientation);
@@ -177,18 +248,10 @@
     ASSERT_EQ((ThumbSize{thumbnail.Width(), thumbnail.Height()}), c.size);
     EXPECT_EQ((ThumbSize{turned.width, turned.height}), c.size);  // as encoded, not as stored
     EXPECT_EQ(turned.bytes, fs::file_size(output));
-    // Decoded at its own size, so no scaling blends the quarters before they are sampled.
-    const RgbImage image = DecodeStretched(thumbnail, thumbnail.Width(), thumbnail.Height());
-    // The last column is width - 1; this is one pixel further in, to match the samples taken at 1
-    // on the other side.
-    const int right = image.width - 2;
-    const int bottom = image.height - 2;
-    const std::array<int, 4> corners = {test::GreyAt(image, 1, 1), test::GreyAt(image, right, 1),
-                                        test::GreyAt(image, 1, bottom),
-                                        test::GreyAt(image, right, bottom)};
+    const std::array<int, 4> corners = CornersOf(thumbnail);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], c.corners[i], 12) << "corner " << i;
 
-    // The window's batch never turns: the same bytes as the file without EXIF.
+    // Without auto_orient the window's batch doesn't turn: the same bytes as the file without EXIF.
     const fs::path window_dir = tmp.MakeDir("window" + std::to_string(c.orientation));
     // Has to run while photo.JPG still holds the tagged file, which the next step replaces with
     // the plain one. The box and quality equal those of the run below; otherwise the bytes could
@@ -200,6 +263,29 @@
     RunThumbnailJobs({{source.string(), output.string()}}, {128, 128, 80, false}, 1,
                      [](size_t, const JobResult& result) { EXPECT_FALSE(result.error); });
     EXPECT_EQ(ReadFile(window_dir / "wphoto.JPG"), ReadFile(output));
+
+    // Turned and cropped: the box is filled whichever way the picture stands, the quarters lie in
+    // the same corners as above and the bars are gone.
+    const std::vector<uint8_t> barred_file = test::SpliceAfterSoi(barred, exif);
+    test::WriteFile(source, std::string(barred_file.begin(), barred_file.end()));
+    JobResult cropped;
+    RunThumbnailJobs({{source.string(), output.string()}}, Cropped({128, 128, 80, true}), 1,
+                     [&](size_t, const JobResult& result) { cropped = result; });
+    EXPECT_FALSE(cropped.error);
+    const PictureFile filled = PictureFile::Load(output.string());
+    ASSERT_EQ((ThumbSize{filled.Width(), filled.Height()}), (ThumbSize{128, 128}));
+    EXPECT_EQ((ThumbSize{cropped.width, cropped.height}), (ThumbSize{128, 128}));
+    EXPECT_EQ(cropped.bytes, fs::file_size(output));
+    const std::array<int, 4> kept = CornersOf(filled);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(kept[i], c.corners[i], 12) << "cropped corner " << i;
+
+    // The window's batch, asked for the same turn and crop, writes the same bytes.
+    BatchRequest request{
+        tmp.Path().string(), window_dir.string(), "w", 80, "128", "128", {{"photo.JPG", true}}};
+    request.auto_orient = true;
+    request.draw.crop = true;
+    RunBatch(request);
+    EXPECT_EQ(ReadFile(window_dir / "wphoto.JPG"), ReadFile(output)) << "cropped";
   }
 }
 
